When we rescan the host for a LUN change, a Fibre Channel adapter that fails to answer is counted as having no units. One failed request therefore looks like disks coming or going, and the wait ends before the host has really changed. An adapter that cannot be read must not count as a change, while a change on the other adapters must still end the wait. The trace should also say which adapter or disk refused a request and with what error, including refused bus rescans, refused disk rescans and a failed listing of the host's disks.

The wait in `RescanBuses` rests on one comparison. It counts the units before the first rescan, counts them again in each pass, and stops as soon as the two numbers differ. That is sound only if every number is a real reading. At present it may not be, because the functions underneath turn a failure into an ordinary value, and the comparison cannot tell that value from an answer.

There are two such places. `CountForeignUnits` returns 0 when the buffer cannot be allocated, and its `count` also stays 0 when `IOCTL_SCSI_GET_INQUIRY_DATA` fails. `IsFibreChannel` returns false when its property query fails, so `CountUnits` skips the adapter altogether. In either case the units of that adapter silently drop out of the total.

Take a host where `Scsi0` is not Fibre Channel and `Scsi1` is, with 2 units counted before the first rescan. In the first pass the inquiry request on `Scsi1` fails. Under the present lines `count` is 0 and `first` is 2, so the trace says `Kvx=0 OrigKvx=2` and the loop breaks. With 3 passes asked for, it has not waited even once, and the new disk may not have arrived.

The opposite order fails in the same way. If the request fails during the counting before the first rescan, `first` is 0, and the first pass that reads the 2 old units sees a difference. The loop again stops for a change that never happened. A mask change asks for 3 passes on an attach and 8 on a detach, so the wait that is lost this way can be a long one.

The direct remedy is to let a failure be a distinct value. `std::optional` already does that job here for `HostPorts` and `LoggedIn`, so `IsFibreChannel` becomes an optional bool and `CountForeignUnits` an optional int. The count starts out empty and becomes 0 only once the inquiry data is there. The buffer is still freed at the single exit after the request, so the failure path needs no release of its own.

The next question is what `CountUnits` does with an empty answer. The simplest choice is to make the whole total unknown when any adapter fails, but that is too coarse. A single adapter that refuses its requests every time would make every total unknown, and a disk arriving on a healthy adapter would no longer end the wait. Today such a disk does end it, and I want to keep that.

So `CountUnits` returns one entry per adapter, indexed by its `Scsi` number. The entry is 0 for an adapter that is not Fibre Channel and empty for one that could not be read. `FillUnread` then levels the two countings before they are compared: where one of them has no reading of an adapter, it takes the number from the other. The adapter adds the same amount to both totals and so cannot produce a difference.

In the first example the counting of the failed pass is 0 for `Scsi0` and empty for `Scsi1`. After the fill both totals are 2, so the loop goes on to its 5-second sleep. If the second pass then reads 3 units on `Scsi1`, the totals are 3 and 2, the trace shows exactly those numbers, and the loop ends for the right reason.

In the second example the early counting has no number for `Scsi1`, and the first pass that reads 2 supplies it. From then on the adapter is compared with that reading. This has a price: if the disk arrives with that very first rescan, it is already part of the baseline, and the loop may run through all its passes. I accept that, since a wait that is too long is safer than one that ends on a failed request, and the passes are bounded anyway.

I still compare totals rather than single entries. When every adapter answers, the result is then the same as today, even if the list of adapters grows or shrinks between two passes. An adapter that one counting does not have at all is padded with 0, which matches its present contribution of nothing. The padding also means that the two vectors always have the same length inside the fill loop.

The messages need work too. The failed property query is traced as `IOCTL failed with error code%d.` with two line feeds, no space before the number and no adapter. The failed inquiry is traced without any error code. I pass the adapter number down so that both can name the adapter and the code, and the allocation failure names its adapter as well. I keep the opening words, so someone searching a log for them still finds these lines.

The result of `IOCTL_SCSI_RESCAN_BUS` is dropped entirely today. A host that refuses the rescan goes through its passes with no trace of why no disk came. I trace the refusal but still count the adapter's units, because the units it already has are readable and the kernel may find a new one by itself. Making the refusal fatal would take that chance away.

Two neighbouring requests about the host's disks are equally quiet. In `ShowSizeOnHost`, a `rescan_disk` that returns false skips the wait and leaves `shown` false, with the reason lost. It now traces the disk and the error code before going on as before. In `HostDiskOf`, a failed walk over the disks ends in the same empty string as a host without the disk. The return value stays, but the error's text now goes to the trace.

A test should pin down three cases on a host with one Fibre Channel adapter: a failed inquiry in the middle of the passes does not end them, a failed one before the first rescan does not either, and a unit that appears after a failed pass does. A fourth case with two adapters should show that a change on the readable one still ends the wait. Whether the fake sysfs tree can make a single request fail still has to be checked. The results when all requests succeed should need no new expectations.

@@ -25,39 +25,45 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kInquiryBufferSize = 20480;
 constexpr const char* kBusTypeNames[] = {"UNKNOWN", "SCSI", "ATAPI", "ATA", "IEEE 1394", "SSA", "FIBRE", "USB", "RAID"};
 
-bool IsFibreChannel(HANDLE adapter) {
+// Whether the adapter Scsi<number> is Fibre Channel; none when it does not tell.
+std::optional<bool> IsFibreChannel(HANDLE adapter, int number) {
     STORAGE_PROPERTY_QUERY query{StorageAdapterProperty, PropertyStandardQuery, {0}};
     BYTE out[512] = {};
     DWORD returned = 0;
     if (!DeviceIoControl(adapter, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, sizeof out, &returned,
                          nullptr)) {
-        trace_printf("IOCTL failed with error code%d.\n\n", static_cast<int>(GetLastError()));
-        return false;
+        trace_printf("IOCTL failed with error code %d: IOCTL_STORAGE_QUERY_PROPERTY on adapter Scsi%d",
+                     static_cast<int>(GetLastError()), number);
+        return std::nullopt;
     }
     STORAGE_ADAPTER_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, out, sizeof descriptor);
     return descriptor.BusType < std::size(kBusTypeNames) && std::string(kBusTypeNames[descriptor.BusType]) == "FIBRE";
 }
 
-// The units of the adapter whose inquiry text does not name the appliance's vendor.
-int CountForeignUnits(HANDLE adapter) {
+// The units of the adapter Scsi<number> whose inquiry text does not name the
+// appliance's vendor; none when the inquiry data cannot be read.
+std::optional<int> CountForeignUnits(HANDLE adapter, int number) {
     auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(kInquiryBufferSize));
     if (!buffer) {
-        trace_printf("Error in allocating memory");
-        return 0;
-    }
-    int count = 0;
+        trace_printf("Error in allocating memory for the inquiry data of adapter Scsi%d", number);
+        return std::nullopt;
+    }
+    std::optional<int> count;
     DWORD returned = 0;
     if (!DeviceIoControl(adapter, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer, kInquiryBufferSize, &returned,
                          nullptr)) {
-        trace_printf("Error in IOCTL_SCSI_GET_INQUIRY_DATA");
+        trace_printf("Error in IOCTL_SCSI_GET_INQUIRY_DATA on adapter Scsi%d: error code %d", number,
+                     static_cast<int>(GetLastError()));
     } else {
+        count = 0;
         const auto* info = reinterpret_cast<const SCSI_ADAPTER_BUS_INFO*>(buffer);
         for (UCHAR bus = 0; bus < info->NumberOfBuses; ++bus) {
             ULONG offset = info->BusData[bus].InquiryDataOffset;
@@ -69,7 +75,7 @@
                                                        returned - offset - offsetof(SCSI_INQUIRY_DATA, InquiryData));
                 const std::string bytes(reinterpret_cast<const char*>(record->InquiryData), length);
                 // Read as a text from its first byte: a disk's first byte is 0.
-                if (std::string(bytes.c_str()).find("KORVEX") == std::string::npos) ++count;
+                if (std::string(bytes.c_str()).find("KORVEX") == std::string::npos) ++*count;
                 offset = record->NextInquiryDataOffset;
             }
         }
@@ -78,20 +84,51 @@
     return count;
 }
 
+// The disk units of each adapter Scsi<n>, by n: 0 for an adapter that is not
+// Fibre Channel, none for one that could not be read.
+using UnitCounts = std::vector<std::optional<int>>;
+
 // The disk units on the Fibre Channel adapters, each adapter rescanned first when asked.
-int CountUnits(bool rescan) {
-    int count = 0;
+UnitCounts CountUnits(bool rescan) {
+    UnitCounts counts;
     for (int n = 0;; ++n) {
         const std::u16string name = platform::utf8_to_wide_lossy("\\\\.\\Scsi" + std::to_string(n) + ":");
         HANDLE adapter = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         if (adapter == INVALID_HANDLE_VALUE) break;
         DWORD returned = 0;
-        if (rescan) DeviceIoControl(adapter, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0, &returned, nullptr);
-        if (IsFibreChannel(adapter)) count += CountForeignUnits(adapter);
+        // An adapter that refuses the rescan still has its units counted.
+        if (rescan && !DeviceIoControl(adapter, IOCTL_SCSI_RESCAN_BUS, nullptr, 0, nullptr, 0, &returned, nullptr))
+            trace_printf("Error in IOCTL_SCSI_RESCAN_BUS on adapter Scsi%d: error code %d", n,
+                         static_cast<int>(GetLastError()));
+        const std::optional<bool> fibre = IsFibreChannel(adapter, n);
+        if (!fibre)
+            counts.push_back(std::nullopt);
+        else
+            counts.push_back(*fibre ? CountForeignUnits(adapter, n) : 0);
         CloseHandle(adapter);
     }
-    return count;
+    return counts;
+}
+
+// The units of all the adapters that could be read.
+int TotalUnits(const UnitCounts& counts) {
+    int total = 0;
+    for (const auto& units : counts) total += units.value_or(0);
+    return total;
+}
+
+// Makes two countings comparable: an adapter that one of them could not read
+// takes its number from the other, so that a failed request never looks like
+// a change. An adapter that one of them does not have has no units there.
+void FillUnread(UnitCounts& first, UnitCounts& now) {
+    const size_t adapters = std::max(first.size(), now.size());
+    first.resize(adapters, 0);
+    now.resize(adapters, 0);
+    for (size_t n = 0; n < adapters; ++n) {
+        if (!first[n]) first[n] = now[n];
+        if (!now[n]) now[n] = first[n];
+    }
 }
 
 // A port name as 16 lower-case hexadecimal digits, whatever its spelling.
@@ -169,6 +206,8 @@
         if (page.size() > 4 && page.substr(4, static_cast<unsigned char>(page[3])) == serial)
             return disk->path().filename().string();
     }
+    // The caller goes on as for a host without the disk: only the trace tells the two apart.
+    if (error) trace_printf("The host's disks cannot be listed: %s", error.message().c_str());
     return {};
 }
 
@@ -197,13 +236,18 @@
 
 void ZarvoLun::RescanBuses(int32_t passes, const std::function<bool(DWORD)>& wait) {
     // Counted before the first rescan, so a host that answers at once still shows the change.
-    const int first = passes > 1 ? CountUnits(false) : 0;
-    trace_printf("ZarvoLun::ScsiBusRescan2, Kvx=OrigKvx=%d", first);
+    UnitCounts first;
+    if (passes > 1) first = CountUnits(false);
+    trace_printf("ZarvoLun::ScsiBusRescan2, Kvx=OrigKvx=%d", TotalUnits(first));
     for (int32_t k = 0; k < passes; ++k) {
         ReportRescanPass(k, passes);
-        const int count = CountUnits(true);
-        if (passes > 1 && count != first) {
-            trace_printf("ZarvoLun::ScsiBusRescan2, Kvx=%d OrigKvx=%d", count, first);
+        UnitCounts now = CountUnits(true);
+        // An adapter not read before the first rescan is compared from its first reading on.
+        FillUnread(first, now);
+        const int count = TotalUnits(now);
+        const int firstCount = TotalUnits(first);
+        if (passes > 1 && count != firstCount) {
+            trace_printf("ZarvoLun::ScsiBusRescan2, Kvx=%d OrigKvx=%d", count, firstCount);
             break;
         }
         // No sleep after the last pass: nothing would look at the host after it.
@@ -234,7 +278,10 @@
     const std::optional<ULONGLONG> before = platform::disk_size(disk);
     if (before == size) return;
     bool shown = false;
-    if (platform::rescan_disk(disk)) {
+    if (!platform::rescan_disk(disk)) {
+        trace_printf("ZarvoLun::ShowSizeOnHost, disk %s cannot be rescanned: error code %d", disk.c_str(),
+                     static_cast<int>(GetLastError()));
+    } else {
         // The wait may last its whole bound: the client names what it waits for.
         ZarvoAsync::SetRunningStage({StageCode::HostDiskTakesSize, {disk}});
         for (DWORD waited = 0;;) {
